When `read_resource` answers with a file, the choice between JSON text and a base64 blob is interleaved with building the answer. UTF-8 validity is tested in two branches, two branches fill the same `text` field, and a long comment has to explain the rule. Please make the rule readable in one place, separate from the response assembly. Clients must receive exactly what they receive now.

After reading the file, `read_resource` picks one of three branches. A valid UTF-8 file that is not a copy goes through `escaped_json` into `content["text"]`. A valid UTF-8 file that passes `is_plain` goes into `content["text"]` unchanged. Everything else becomes `content["blob"]`. The result is right, but `is_text` appears in two conditions, the `text` key is filled in two places, and the comparison with the address of `COPY` sits in the middle of the response assembly. The local variable is also called `text` even while it holds bytes that may not be text at all.

There are really only two outcomes: the resource has a form that can be sent as text, or it has none. So I put that question into a helper, `text_to_send`, which takes the kind and the bytes and returns an optional string. Invalid UTF-8 gives nothing at once, a document gives its escaped form, and a copy gives its own bytes if they are plain and nothing otherwise. `read_resource` then fills `text` or `blob` from that single answer. I considered moving the whole content object into a helper, but that would only relocate the same branches. I also considered a flag in `Kind` to replace the address comparison, but that would touch every table entry for a single use, so the comparison stays, next to the comment that justifies it.

Take a copy containing `1`, an empty line and `He 0 0 0`. Today `is_text` is true, the kind is `COPY` and `is_plain` accepts the text, so it is sent unchanged under `text`; the helper returns the same bytes and they land under the same key. Now put the character U+202E into the second line. The copy is still valid UTF-8 but no longer plain, so it is sent as a `blob` today, and the helper returns `std::nullopt`, which leads to the same `blob`. A manifest with that character goes through `escaped_json` in both versions, and a manifest with a stray byte 0xFF is a `blob` in both.

An empty file needs a moment's care. Its valid prefix is 0 and its size is 0, so it counts as text today. The helper returns an optional that holds an empty string, and the condition tests whether the optional has a value, not whether the string is empty, so the answer still has a `text` field. The kind must also reach the helper by reference, because a copied `Kind` would have another address and every copy would be treated as a document. For large files I move the string out of the optional into the JSON value, which avoids one more copy and calls for `<utility>`.

The existing tests already expect a `blob` for one odd resource, and that has to keep passing. Worth pinning down besides are a plain copy sent unchanged, a document with an unprintable character sent as text, a document with an invalid byte sent as a `blob`, and an empty file sent as empty text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "server/call.hpp"
 #include "structure_ingest/base/digest.hpp"
@@ -153,6 +154,16 @@
   return base::printable_form(line) == line;
 }
 
+/// The text as which a resource of a kind is sent; nothing for one that must be sent as bytes.
+std::optional<std::string> text_to_send(const Kind& kind, const std::string& bytes) {
+  if (base::valid_utf8_prefix(bytes) != bytes.size()) return std::nullopt;
+  // A Place refers to COPY itself for a copy, so comparing addresses tells copies from documents.
+  // Escapes leave a JSON document the same, but they would change a copy.
+  if (&kind != &COPY) return escaped_json(bytes);
+  if (is_plain(bytes)) return bytes;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Json> list_of_resources(Workspace& workspace, std::string_view cursor,
@@ -206,23 +217,18 @@
     throw ToolError(about + "is too large to be sent (" + std::to_string(*size) +
                     " bytes): give its path to the program that needs it.");
   }
-  std::string text;
+  std::string bytes;
   try {
-    text = base::read_file(path);
+    bytes = base::read_file(path);
   } catch (const std::system_error& error) {
     throw ToolError(about + "cannot be read: " + error.what());
   }
   Json content = {{"uri", uri}, {"mimeType", place->kind.type}};
-  // Documents that are valid UTF-8 are sent as escaped JSON text, copies as text only when also
-  // plain, and anything else, including a document that is not valid UTF-8, as a base64 blob.
-  const bool is_text = base::valid_utf8_prefix(text) == text.size();
-  // Place refers to COPY itself for a copy, so comparing addresses tells copies from documents.
-  if (is_text && &place->kind != &COPY) {
-    content["text"] = escaped_json(text);
-  } else if (is_text && is_plain(text)) {
-    content["text"] = text;
+  if (std::optional<std::string> text = text_to_send(place->kind, bytes)) {
+    content["text"] = std::move(*text);
   } else {
-    content["blob"] = base::base64(text);  // every byte as it is, and nothing that would be misread
+    // Every byte as it is, and nothing that would be misread.
+    content["blob"] = base::base64(bytes);
   }
   return {{"contents", Json::array({content})}};
 }
